The finished-CPU credit cases can only run ticks two seconds apart, on one continuous watch, with a unit source present. A wrong elapsed time, a calculator that keeps old readings after a reset, or wrong behaviour without a source would go unnoticed. Let a case choose the time between ticks, reset the calculator before a tick, and run with no unit source. Cover parent and unit rates over uneven intervals, the core limit in a short one, unit growth beyond its live processes' readings, resets, and credit to parents when no unit is counted. Existing expectations must stay unchanged.

The parameterised test owns the clock. It starts `now` at 100 and adds a fixed 2 at the end of each loop iteration, so every call to `credit` sees the same elapsed time. The calculator turns work into a percentage by dividing by that time, so a calculator that divided by a hard-coded two seconds would satisfy these cases just as well as a correct one.

The setup fixes two more things. `FinishedCpuCalculator calculator(units, 4)` always receives the fake source, although the class documents that the source may be null and that no unit is then counted. The loop also never calls `reset`, which is public and has to make the next tick behave like the first one. Both are real modes of the class, and the table has no way to express either.

I want to extend the table rather than write separate tests. The loop already sets the unit counter, builds the entities, compares the finished figures and checks that each entity's `cpuPercent` equals its members plus its finished part. A separate test for resets or for a missing source would have to repeat that, or would quietly check less. A few extra options with defaults let the new cases go through the same checks.

The time and the reset belong to a tick, so they become the fields `seconds` and `reset` at the end of `Tick`. The presence of a source belongs to a whole case, because the calculator takes it once at construction, so `unitSource` goes at the end of `CreditCase`. With defaults of 2, false and true, a case that mentions none of them runs as it does today. Keeping the fields last also means that the positional initialisers in the table keep their meaning.

The clock has to move at the start of an iteration instead of the end, because `seconds` describes the time since the tick before. The first call then happens at 102 instead of 100. That is harmless, since only differences between ticks matter and the first tick has no predecessor. The comment on `ticks` says they are two seconds apart, which becomes only a default, so it needs new wording.

The clearest interval example is a parent whose reaped-children time reads 0, 300 and 900 ms. With the fixed step of two seconds, the growth of 300 ms gives 15 percent and the growth of 600 ms gives 30 percent. If the first interval is one second and the second is four, the same readings must give 30 and then 15 percent. The order flips, so a fixed divisor cannot pass. I repeat the same growth for a unit counter, because units and parents are credited by separate functions.

The core limit also depends on the interval. The present case uses an hour of work, which exceeds any plausible bound. With 3000 ms of growth, two seconds would give 150 percent, well under the 400 that four cores allow. In half a second the same growth would be 600 percent, so the expected figure is 400. This pins the limit to the actual interval and not to a fixed amount of work.

A unit's finished share is its counter's growth beyond what its live processes showed, so I also want cases where those processes have a nonzero reading. Over two seconds a unit grows by 1000 ms, which is 50 percent, while two live processes use 400 and 200 ms and show 20 and 10 percent. The remainder is 20 percent. Over four seconds, a growth of 1200 ms is 30 percent, a live process with 400 ms shows 10, and 20 percent remains again. I keep each process's CPU time and percentage consistent, so the expectation does not depend on which of the two the calculator subtracts.

Resets need three cases. In the first, a child seen at 100 ms vanishes while its parent's counter reaches 700 ms. Without a reset that would be 30 percent, but with one just before the tick it must be nothing, and the next growth of 400 ms gives 20 percent. In the second, a unit counter jumps from 1000 to 5000 ms across a reset, which must also give nothing, and then a rise to 5400 gives 20 percent. The tick after each reset matters, because it shows that the calculator takes new baselines instead of merely skipping a tick.

The third reset case is subtler. A child first seen with 300 ms in the middle of a watch counts as born during it, so when its parent later gains 1000 ms the whole amount is credited, which is 50 percent. If the child first appears in the tick that follows a reset, its past lies before the watch, so only 700 ms count and the figure is 35 percent. This is the case most likely to expose a leftover time from the previous watch.

Without a source, a process can still name a `cpuUnit`, but that unit is not counted. The rule that keeps credit away from parents inside counted units therefore no longer applies, and a parent in the app with 800 ms of growth gets 40 percent. Likewise, a parent outside the unit that reaps an app process last seen at 100 ms gains 300 ms and gets the missing 200 ms, which is 10 percent. With a readable source that second parent should get nothing, because the unit's counter holds the work. Passing `nullptr` to the constructor exercises the documented contract directly, where an absent counter value would only describe a unit that is gone.

The new cases need several processes inside the unit, so a small builder next to `child` keeps them short. I avoid cases where live readings exactly equal the unit's growth, because a rounding remainder could count as nonzero finished CPU and make the test fragile. All the expectations follow from the documented rules of the calculator, so they should hold without any change to it, though the suite still has to be run to confirm that.

@@ -66,22 +66,27 @@
     std::vector<Proc> procs;
     std::optional<uint64_t> unitMs = std::nullopt;  // the unit's counter; nothing: gone
     std::map<std::string, double> finished = {};    // expected, per entity
+    double seconds = 2;                             // since the tick before
+    bool reset = false;                             // the calculator is reset just before
 };
 
 struct CreditCase {
     const char* name;
-    std::vector<Tick> ticks;  // two seconds apart
+    std::vector<Tick> ticks;  // two seconds apart unless a tick says otherwise
+    bool unitSource = true;   // false: the calculator gets none
 };
 
 class FinishedCpuCredit : public ::testing::TestWithParam<CreditCase> {};
 
 TEST_P(FinishedCpuCredit, CreditsOnlyWhatNoReadingSaw) {
     auto units = std::make_shared<testing::FakeUnitCpuSource>();
-    FinishedCpuCalculator calculator(units, 4);
+    FinishedCpuCalculator calculator(GetParam().unitSource ? units : nullptr, 4);
     double now = 100;
     for (std::size_t at = 0; at < GetParam().ticks.size(); ++at) {
         const Tick& tick = GetParam().ticks[at];
         SCOPED_TRACE(at);
+        if (tick.reset) calculator.reset();
+        now += tick.seconds;
         units->nanos.clear();
         if (tick.unitMs) units->nanos[unit] = *tick.unitMs * ms;
         std::vector<Entity> entities = entitiesOf(tick.procs);
@@ -97,7 +102,6 @@
             for (const ProcessSample& member : entity.members) members += member.cpuPercent;
             EXPECT_NEAR(entity.cpuPercent, members + entity.finishedCpuPercent, 1e-9);
         }
-        now += 2;
     }
 }
 
@@ -112,6 +116,16 @@
 Proc child(int32_t pid, int32_t ppid, uint64_t cpu, uint64_t children = 0,
            std::string entity = "cc") {
     return Proc{.pid = pid, .ppid = ppid, .cpu = cpu, .children = children, .entity = entity};
+}
+
+// A process of the "app" entity, inside the unit.
+Proc unitProcess(int32_t pid, int32_t ppid, uint64_t cpu = 0, double cpuPercent = 0) {
+    return Proc{.pid = pid,
+                .ppid = ppid,
+                .cpu = cpu,
+                .entity = "app",
+                .inUnit = true,
+                .cpuPercent = cpuPercent};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +180,53 @@
         // A child nobody could see for long (another user's) gives at most what 4 cores do.
         CreditCase{"AtMostWhatTheMachineCouldDo",
                    {{{with(shell, 0, 0)}}, {{with(shell, 0, 3'600'000)}, {}, {{"make", 400.0}}}}},
+        // 3 s of work in half a second, in which 4 cores do 2 s.
+        CreditCase{"AtMostWhatTheMachineCouldDoInAShortInterval",
+                   {{{with(shell, 0, 0)}},
+                    {{with(shell, 0, 3'000)}, {}, {{"make", 400.0}}, 0.5}}},
+        // 0.3 s in 1 s, then 0.6 s in 4 s.
+        CreditCase{"ParentRateFollowsTheInterval",
+                   {{{with(shell, 0, 0)}},
+                    {{with(shell, 0, 300)}, {}, {{"make", 30.0}}, 1.0},
+                    {{with(shell, 0, 900)}, {}, {{"make", 15.0}}, 4.0}}},
+        CreditCase{"UnitRateFollowsTheInterval",
+                   {{{unitProcess(100, 1)}, 1'000},
+                    {{unitProcess(100, 1)}, 1'300, {{"app", 30.0}}, 1.0},
+                    {{unitProcess(100, 1)}, 1'900, {{"app", 15.0}}, 4.0}}},
+        // The unit used 50 %, of which its live processes showed 20 % and 10 %.
+        CreditCase{"UnitGrowthBeyondItsLiveProcesses",
+                   {{{unitProcess(100, 1, 1000), unitProcess(101, 100, 500)}, 5'000},
+                    {{unitProcess(100, 1, 1400, 20), unitProcess(101, 100, 700, 10)},
+                     6'000,
+                     {{"app", 20.0}}}}},
+        // 1.2 s in 4 s is 30 %, of which the live process showed 10 %.
+        CreditCase{"UnitGrowthBeyondItsLiveProcessOverALongInterval",
+                   {{{unitProcess(100, 1, 1000)}, 5'000},
+                    {{unitProcess(100, 1, 1400, 10)}, 6'200, {{"app", 20.0}}, 4.0}}},
+        // No unit is counted, so a parent inside one gets its children's time itself.
+        CreditCase{"ParentInsideAnAppUnitWithoutAUnitSource",
+                   {{{unitProcess(100, 1)}},
+                    {{with(unitProcess(100, 1), 0, 800)}, {}, {{"app", 40.0}}}},
+                   false},
+        // Likewise a parent outside: the child's last 0.2 s are in no counter but its own.
+        CreditCase{"ChildInAUnitReapedByAParentOutsideWithoutAUnitSource",
+                   {{{with(shell, 0, 0), unitProcess(101, 100, 100), unitProcess(102, 1)}},
+                    {{with(shell, 0, 300), unitProcess(102, 1)}, {}, {{"make", 10.0}}}},
+                   false},
+        // The tick after a reset is a first one: it only takes new readings.
+        CreditCase{"ResetForgetsTheParentsReading",
+                   {{{with(shell, 0, 0), child(101, 100, 100)}},
+                    Tick{.procs = {with(shell, 0, 700)}, .reset = true},
+                    {{with(shell, 0, 1100)}, {}, {{"make", 20.0}}}}},
+        CreditCase{"ResetForgetsTheUnitsCounter",
+                   {{{unitProcess(100, 1)}, 1'000},
+                    Tick{.procs = {unitProcess(100, 1)}, .unitMs = 5'000, .reset = true},
+                    {{unitProcess(100, 1)}, 5'400, {{"app", 20.0}}}}},
+        // First seen as the new watch begins: its 0.3 s until then are not counted.
+        CreditCase{"ChildFirstSeenRightAfterAReset",
+                   {{{with(shell, 0, 0)}},
+                    Tick{.procs = {with(shell, 0, 0), child(101, 100, 300)}, .reset = true},
+                    {{with(shell, 0, 1000)}, {}, {{"make", 35.0}}}}},
         // A pid reused by a new process: the parent that was there is gone, no growth to take.
         CreditCase{"PidReusedByANewParent",
                    {{{with(shell, 0, 0)}},
